With LFO Sync on and the host playing, the Random shape does not follow the song. Its values depend on how many were drawn before, so looping a bar or rendering it twice moves the filter differently each time. While locked to the song position, Random should give the same values at the same place. Free-running and stopped behaviour should stay as it is.

When sync is on and the host plays, each block sets lfoPhase from ppqPosition, and the comment there promises that the same passage gets the same movement. That promise holds for shapes computed from the fraction of the phase. The random shape breaks it, because it only uses the cycle number to notice a change and then advances randomState. The value therefore depends on how many draws came before, not on where the song is.

Take stereo input, a division of one beat, a phase offset of zero and a count of draws that starts with playback. If playback starts at ppqPosition 8, cycle 8 gets the first draw on the left and the second on the right. If it starts at 4, cycles 4 to 7 use up eight draws, so cycle 8 gets the ninth and tenth. With the new lines both runs compute cycle 8 from the numbers 16 and 17, so each channel gets its same value either way. A block whose song position falls slightly short of the accumulated phase is also harmless: stepping back over a cycle boundary returns the earlier value, where today it costs an extra draw.

Reseeding randomState when playback starts or jumps would not be enough, since the result would still depend on the starting point. Deriving the value directly from the cycle number and the channel needs no history at all. I keep the channel in the number because the two channels draw separately today, even without a phase offset, and the stereo spread should survive. A single xorshift32 step on consecutive integers would leave them visibly related, so I multiply by odd constants before each of two steps. bipolarDraw from the tempo helpers then gives the same range as the present scaling, from -1 to just below 1.

While locked, I compute the value on every sample instead of only on a cycle change. Otherwise, pressing play inside a cycle whose number happens to match heldCycle would keep an old free-running value. The cost is a few integer operations. The result also goes into heldRandom and heldCycle, so when the host stops, the LFO carries on from the value it had. Negative cycles during a pre-roll are fine, because the conversion to unsigned wraps in a defined way. The wrap at 1.0e6 needs care too: at a phase of 2000000 it would turn the cycle number into 0 after the first sample of each block. I skip it while locked, where the next block sets the phase again anyway.

A test should process the same song range twice with the random shape, once directly and once after playing other material, with settled controls, and compare lfo-driven output after the filter has settled. It should also check that the channels still differ at zero phase offset, and that unsynced or stopped processing matches today's sequence. Random passages in synced playback will sound different from before, which is the purpose of the change.

@@ -171,6 +171,17 @@
     const int shapeIndex = std::clamp ((int) std::lround (shape.get()), 0, 5);
     const int noteIndex = std::clamp ((int) std::lround (div.get ((float) defaultNoteDivision)), 0, numNoteDivisions - 1);
     const bool synced = sync.get (1.0f) > 0.5f;
+    // Locked means that the phase, and with it the cycle number, comes from the song position.
+    const bool locked = synced && context.isPlaying && std::isfinite (context.ppqPosition);
+    // The random shape's value while locked. It depends only on the cycle number and the channel,
+    // not on earlier draws, so loops and repeated renders get the same values.
+    const auto drawAt = [] (double cycle, int c) noexcept
+    {
+        const uint32_t place = (uint32_t) (int64_t) cycle * 2u + (uint32_t) c;
+        // xorshift32 alone would leave neighbouring places related; the odd factors spread them.
+        const uint32_t s = xorshift32 (place * 0x9e3779b9u + 0x5eed1234u);
+        return bipolarDraw (xorshift32 (s * 0x85ebca6bu));
+    };
     double increment;
     if (synced)
     {
@@ -179,7 +190,7 @@
         increment = (context.bpm / 60.0) / (beats * sampleRate);
         // While the host plays, each block takes its phase from the song position, so the same
         // passage gets the same movement. When stopped, the LFO runs on freely.
-        if (context.isPlaying && std::isfinite (context.ppqPosition))
+        if (locked)
             lfoPhase = context.ppqPosition / beats;
     }
     else
@@ -248,7 +259,14 @@
                 case random:
                     // Each channel holds its own value until its own cycle number changes, so a
                     // stereo phase offset also separates the moments of change.
-                    if (cycle != heldCycle[c])
+                    if (locked)
+                    {
+                        // Stored as the held value too, so the LFO runs on from it when the host
+                        // stops.
+                        heldCycle[c] = cycle;
+                        heldRandom[c] = drawAt (cycle, c);
+                    }
+                    else if (cycle != heldCycle[c])
                     {
                         heldCycle[c] = cycle;
                         randomState = xorshift32 (randomState);
@@ -311,8 +329,9 @@
 
         lfoPhase += increment;
         // Dropping whole cycles keeps the fraction precise over long runs without changing the
-        // LFO's position.
-        if (lfoPhase > 1.0e6)
+        // LFO's position. A locked phase keeps them, because its cycle number selects the random
+        // value, and the next locked block sets the phase again anyway.
+        if (! locked && lfoPhase > 1.0e6)
             lfoPhase -= std::floor (lfoPhase);
     }
 }
